The mixer tests check where probe impulses land in the listener's ears in several different ways. The placement test decodes rows from the left ear, but reads the right ear only at the expected taps. The stereo-talker check and the check before the gap read single samples, and two other places carry their own sample loops. Stray sound can therefore pass in some of these checks and not in others. These checks should share one strict rule: listed impulses at their heights, silence elsewhere in the compared stretch, and a failure if an expected impulse lies past the recording. Tolerances stay as they are.

The tests that use probe tables all ask the same question: does an ear contain these few impulses and nothing else? The code answers it in three styles. `rows_heard` with `expect_rows` decodes the left ear into rows and compares two maps. Two hand-written loops walk the samples and work out an expected value for each one. The remaining checks read single samples by index and ignore everything around them.

The styles differ in strength, and that matters more than the repetition. In the placement test, the left ear fails on any sample of at least 1e-4 from `N` on that is not an expected row. The right ear is read only at `N + 3 * index + 1` for each expected index. The stereo-talker check reads two samples, and the check before the gap reads one. A stray echo elsewhere in those signals goes unnoticed by these reads.

`rows_heard` is also more general than its use. It takes `from` and `to`, but the placement test passes only the ear and the origin, so the `std::max` and `std::min` bounds do nothing useful there. Decoding taps into rows and then comparing rows is a detour as well, because an expected row already determines its tap.

I want one helper, `expect_impulses`, that takes a label, an ear, an origin and a map from distance after the origin to height. It visits every sample from the origin to the end and expects the listed height or 0 within 1e-4. The two loops already have this shape, so the helper generalises them. Extending `rows_heard` to the other tests would be the alternative, but it fits badly: it requires every audible sample to sit at a multiple of 3 after the origin, which is false for the right ear and for an impulse delivered at frame 7 or 11.

A loop that only walks the recording has one trap. If an expected impulse lies beyond the end of the ear, the loop never reaches it and the check passes without having heard anything. The row comparison does not have this hole, because the missing row makes the map sizes differ. The helper therefore first asserts that the map is not empty and that its last key, counted from the origin, is inside the ear. The map is ordered, so checking the last key covers the others.

Take a placement case with the single index 246 at weight 1. Today the left ear is decoded to row 246, and the right ear is read at `N + 739` and nowhere else. A stray 0.01 in the right ear at `N + 500` passes. With the helper, the left map holds key 738 and the right map holds key 739, both at `0.5f * OUTPUT_GAIN`. The stray 0.01 then fails against an expected 0, and the message names the right ear and sample 500.

The left-ear check keeps its strength in that test. Unlisted samples are still held to 1e-4, apart from a sample exactly on the limit, and listed heights keep the same tolerance. The smallest weight should be about 1/90, which gives a height of roughly 0.006, so an impulse that is missing cannot be mistaken for silence. The first-block latency check uses the tighter 1e-6 and stays separate.

For the stereo talker, both impulses go into one map with origin `N`: one at `tap` and the other at `N + 7 + tap`, each at `0.2f * 1.4142135f * OUTPUT_GAIN`. These are the same absolute positions as the two reads today, `N + tap` and `2 * N + 7 + tap`. In addition, the samples between and after them must now be silent. That follows from the setup, since two impulses go in, the other calls deliver nothing, and the probe responses are single impulses.

The tail test needs two comparisons, because its recording has a gap. The first runs from 0 over everything recorded so far and expects one impulse at `N + tap`. The exact zero check on the last block stays, since `ASSERT_EQ` against 0.0f is stricter than 1e-4. The second starts at `restart` and expects one impulse at `LIMITER_DELAY + N + 11 + tap`, which is the position the present loop computes. The labels tell the two stretches apart in a failure.

Failure messages change a little: they name a label and a sample offset instead of a row. Dividing the offset by 3 still gives the row in the placement test, so a failure stays easy to trace. The helper uses ASSERT, which returns only from the helper, just as `expect_rows` does now, so later comparisons in the same test still run. The sharper checks should pass with the renderer as it stands, because the right ear's probes have the same structure as the left ear's, one tap later.

@@ -93,25 +93,16 @@
     }
 };
 
-// Rows heard on the left ear from `from` on, with their heights; every
-// non-zero sample must name a row (tap multiple of 3 after `origin`).
-std::map<int, float> rows_heard(const std::vector<float>& left, size_t origin, size_t from = 0,
-                                size_t to = SIZE_MAX) {
-    std::map<int, float> rows;
-    for (size_t i = std::max(origin, from); i < std::min(to, left.size()); ++i) {
-        if (std::fabs(left[i]) < 1e-4f) continue;
-        const size_t tap = i - origin;
-        EXPECT_EQ(tap % 3, 0u) << "sample " << i << " names no row";
-        rows[static_cast<int>(tap / 3)] = left[i];
-    }
-    return rows;
-}
-
-void expect_rows(const std::map<int, float>& heard, const std::map<int, float>& expected) {
-    ASSERT_EQ(heard.size(), expected.size());
-    for (const auto& [index, height] : expected) {
-        ASSERT_EQ(heard.count(index), 1u) << "row " << index;
-        EXPECT_NEAR(heard.at(index), height, 1e-4f) << "row " << index;
+// Holds every sample of `ear` from `origin` on to `expected`: the listed
+// heights, keyed by distance from `origin`, and silence everywhere else.
+void expect_impulses(const char* what, const std::vector<float>& ear, size_t origin,
+                     const std::map<size_t, float>& expected) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_LT(origin + expected.rbegin()->first, ear.size()) << what << ": impulse past the end";
+    for (size_t i = origin; i < ear.size(); ++i) {
+        const auto it = expected.find(i - origin);
+        const float height = it == expected.end() ? 0.0f : it->second;
+        ASSERT_NEAR(ear[i], height, 1e-4f) << what << ", sample " << i - origin;
     }
 }
 
@@ -151,11 +142,14 @@
         ASSERT_EQ(room.call(room.impulse(0, 0.5f), left, right), QVN_ERROR_NONE);
         for (int t = 1; t < 9; ++t) room.call({}, left, right);
         for (int i = 0; i < N; ++i) ASSERT_NEAR(left[i], 0.0f, 1e-6f) << "one block of latency";
-        std::map<int, float> expected;
-        for (const auto& [index, weight] : pc.weights) expected[index] = 0.5f * OUTPUT_GAIN * weight;
-        expect_rows(rows_heard(left, N), expected);
-        for (const auto& [index, height] : expected)
-            EXPECT_NEAR(right[N + 3 * index + 1], height, 1e-4f) << "right ear, row " << index;
+        std::map<size_t, float> left_taps, right_taps;
+        for (const auto& [index, weight] : pc.weights) {
+            const float height = 0.5f * OUTPUT_GAIN * weight;
+            left_taps[3 * index] = height;
+            right_taps[3 * index + 1] = height;
+        }
+        expect_impulses("left ear", left, N, left_taps);
+        expect_impulses("right ear", right, N, right_taps);
     }
 }
 
@@ -188,8 +182,8 @@
     room.call(room.impulse(7, 0.3f, 0.1f), left, right);
     for (int t = 2; t < 4; ++t) room.call({}, left, right);
     const int tap = 3 * row(1, 3, 0);
-    EXPECT_NEAR(left[N + tap], 0.2f * 1.4142135f * OUTPUT_GAIN, 1e-4f);
-    EXPECT_NEAR(left[2 * N + 7 + tap], 0.2f * 1.4142135f * OUTPUT_GAIN, 1e-4f);
+    const float height = 0.2f * 1.4142135f * OUTPUT_GAIN;
+    expect_impulses("stereo talker", left, N, {{tap, height}, {N + 7 + tap, height}});
 }
 
 TEST(mixer_3d_conference, moves_and_reverb_switches_take_effect_at_the_next_call) {
@@ -212,10 +206,7 @@
                                         {3 * N + 3 * row(0, 3, 6), 0.9f * h},
                                         {3 * N + 3 * row(1, 3, 6), 0.1f * h},
                                         {5 * N + 3 * row(1, 3, 6), h}};
-    for (size_t i = 0; i < left.size(); ++i) {
-        const float e = expected.count(i) ? expected[i] : 0.0f;
-        ASSERT_NEAR(left[i], e, 1e-4f) << i;
-    }
+    expect_impulses("left ear", left, 0, expected);
 }
 
 TEST(mixer_3d_conference, tails_play_out_then_silence_and_gaps_never_replay) {
@@ -231,7 +222,7 @@
     EXPECT_EQ(code, QVN_ERROR_NO_INPUT_AUDIO);
     EXPECT_EQ(ringing, 5 + 2);  // the delivered block's partitions, overlap and half-block
     const int tap = 3 * row(1, 6, 0);
-    EXPECT_NEAR(left[N + tap], 0.5f * OUTPUT_GAIN, 1e-4f);
+    expect_impulses("before the gap", left, 0, {{N + tap, 0.5f * OUTPUT_GAIN}});
     for (size_t i = left.size() - N; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f);
 
     // After the gap only the new block sounds. The silent block of the gap
@@ -239,10 +230,8 @@
     const size_t restart = left.size();
     ASSERT_EQ(room.call(room.impulse(11, 0.25f), left, right), QVN_ERROR_NONE);
     for (int t = 0; t < 8; ++t) room.call({}, left, right);
-    for (size_t i = restart; i < left.size(); ++i) {
-        const float expected = i == restart + LIMITER_DELAY + N + 11 + tap ? 0.25f * OUTPUT_GAIN : 0.0f;
-        ASSERT_NEAR(left[i], expected, 1e-4f) << i - restart;
-    }
+    expect_impulses("after the gap", left, restart,
+                    {{LIMITER_DELAY + N + 11 + tap, 0.25f * OUTPUT_GAIN}});
 }
 
 TEST(mixer_3d_conference, measured_responses_favour_the_near_ear) {
